On the Cluster page of the preferences, pressing Save while File DNS, File IPAdd or BinDir is empty loses the user's work. The save is refused, and the page is then redrawn from the stored record, so whatever was typed into the other fields disappears. Nothing on the page says which field was missing.

After a refused save, the typed text and the "Set as default" tick should stay. The page should name the empty fields, put the cursor in the first one, and keep that remark current while the user fills them in. A successful save should behave as it does today.

The Save handler passes the text of dns_, ip_ and bin_, together with the state of asDefault_, to model_.Save and then calls Refresh unconditionally. ClusterPageModel::Save returns a bool, and its contract is that all three fields must be filled and that the result is false when one was empty. The handler drops that result, so the page treats a refusal exactly like a success.

That matters because of what Refresh does. It reads model_.Record() and writes the stored values into the line edits, and the comment in the Save handler already says that this overwrites unsaved text. After a successful save the stored values are the typed ones, so nothing is lost. After a refused save the record most likely still holds its old values, and the user's input is replaced by them.

Take a record whose three fields are stored empty. The user types "alpha" into File DNS and "tools" into BinDir, leaves File IPAdd blank and presses Save. Today Save returns false, Refresh runs, and both "alpha" and "tools" vanish. With the new handler both texts stay, the page shows "Fill in before saving: File IPAdd", and the cursor is in that field. As soon as the user types one character there, the remark goes away, and the next Save has everything it needs.

The core of the fix is to test the result and return before Refresh when it is false. I prefer this to checking the fields before calling the model. The rule about empty fields belongs to ClusterPageModel, and the model probably also shows the kClusterEmptyFields message through the sheet's prompt. If the page refused first, that message would no longer appear, and the rule would live in two places. So Save is still called with the same four arguments, and the page only reacts to its answer.

The kClusterEmptyFields text asks the user to fill empty fields without naming them. I leave that constant alone, because it belongs to the model's header, and add a label under the button row instead. EmptyFieldsText builds its text from the three edits in page order. If only BinDir holds "tools", the label reads "Fill in before saving: File DNS, File IPAdd". The captions come from each edit's accessible name, which the field helper sets from the same label argument, so the remark cannot drift from the captions on the page. It also gives screen readers a name for each edit.

The remark must not go stale. While it is showing, each textEdited signal from the three edits rebuilds it, so a field leaves the list once it holds text and joins it again if it is emptied. When the last one is filled, the text becomes empty. I use textEdited rather than textChanged because only typing should drive this, whereas Refresh sets the fields through setText and needs no reaction. If no remark is showing, typing does not bring one up, so nobody is nagged before pressing Save.

Refresh clears the remark as its first step. Once the fields show the stored record again, for example after Prev, Next or a successful save, a remark about earlier typing would be wrong. The class has no member for the label, and the header stays as it is, so Refresh finds the label by its object name, while the handlers in the constructor capture the pointer. The label is created in the constructor and lives as long as the page, so the lookup always succeeds.

The check box needs a little thought, because skipping Refresh also skips redrawing asDefault_. Its click handler has already passed the tick to SetAsDefault, so leaving the box as the user set it should agree with the pending default. I assume that a refused Save does not change that pending value, which still has to be checked in the model. A field holding only spaces is not empty to the new helper. If the model refused for a reason other than an empty field, the text would still be kept, the remark would stay blank and the focus would not be moved.

In the layout, the label takes row 6 across the five button columns, so the stretch that keeps the fields at the top moves to row 7. The comment saying that searching is unlike the other actions in not redrawing would become inaccurate, since a refused Save does not redraw either, so I reword it.

A test should fill two of the three fields on a page with a record, click Save, and check that both texts and the tick survive, that the label with object name "unsaved" names the third field, and that typing there empties the label. A second case should show the remark, then step to another record and expect it to be gone. A third should save three filled fields and check that the record holds them and that no remark appears.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/prefsheet.h"
@@ -97,6 +98,20 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Names the given fields that are still empty, in the order given; "" when all are filled.
+QString EmptyFieldsText(std::initializer_list<const QLineEdit*> fields) {
+    QStringList names;
+    for (const QLineEdit* e : fields) {
+        if (e->text().isEmpty()) names << e->accessibleName();
+    }
+    if (names.isEmpty()) return QString();
+    return QString("Fill in before saving: %1").arg(names.join(", "));
+}
+
+}  // namespace
+
 ClusterPrefs::ClusterPrefs(PrefsSheetModel& sheet, QWidget* parent)
     : PrefsPage("Cluster", sheet, parent), model_(sheet) {
     // A search column on the left and a record editor on the right that shows one cluster record
@@ -121,6 +136,8 @@
         grid->addWidget(new QLabel(label), row, 0);
         auto* e = new QLineEdit;
         e->setObjectName(name);
+        // EmptyFieldsText takes the caption from here.
+        e->setAccessibleName(label);
         e->setMinimumWidth(200);
         grid->addWidget(e, row, 1, 1, 4);
         return e;
@@ -153,11 +170,22 @@
         // The five buttons take columns 0 to 4 of row 5 in the order listed.
         grid->addWidget(b, 5, col++);
     }
-    // Stretching the empty row 6 keeps the fields packed at the top of the group.
-    grid->setRowStretch(6, 1);
+    // Says which fields stopped the last Save; blank otherwise.
+    auto* unsaved = new QLabel;
+    unsaved->setObjectName("unsaved");
+    unsaved->setWordWrap(true);
+    grid->addWidget(unsaved, 6, 0, 1, 5);
+    // Stretching the empty row 7 keeps the fields packed at the top of the group.
+    grid->setRowStretch(7, 1);
     layout->addWidget(right, 1);
 
-    // Unlike the other actions, searching does not redraw the page.
+    // Once shown, the remark follows the typing: a field leaves it as soon as it holds text.
+    for (QLineEdit* e : {dns_, ip_, bin_}) {
+        connect(e, &QLineEdit::textEdited, this, [this, unsaved] {
+            if (!unsaved->text().isEmpty()) unsaved->setText(EmptyFieldsText({dns_, ip_, bin_}));
+        });
+    }
+    // Searching does not redraw the page; the other buttons do, except for a refused Save.
     connect(search, &QPushButton::clicked, this, [this] { model_.SearchClusters(); });
     connect(found_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // A null item is passed on as an empty name.
@@ -180,11 +208,22 @@
         model_.DeleteAll();
         Refresh();
     });
-    connect(save_, &QPushButton::clicked, this, [this] {
+    connect(save_, &QPushButton::clicked, this, [this, unsaved] {
         // Only Save reads the three fields; Prev, Next and Delete call Refresh, which overwrites
         // unsaved text with the record's values.
-        model_.Save(dns_->text().toStdString(), ip_->text().toStdString(), bin_->text().toStdString(),
-                    asDefault_->isChecked());
+        const bool saved = model_.Save(dns_->text().toStdString(), ip_->text().toStdString(),
+                                       bin_->text().toStdString(), asDefault_->isChecked());
+        if (!saved) {
+            // A Refresh here would throw away what was typed, so the fields stay as they are and
+            // the cursor goes to the first empty one.
+            unsaved->setText(EmptyFieldsText({dns_, ip_, bin_}));
+            for (QLineEdit* e : {dns_, ip_, bin_}) {
+                if (!e->text().isEmpty()) continue;
+                e->setFocus();
+                break;
+            }
+            return;
+        }
         Refresh();
     });
     // The check box alone records a pending default without redrawing; Refresh shows it checked
@@ -193,6 +232,8 @@
 }
 
 void ClusterPrefs::Refresh() {
+    // The fields go back to the stored record, so a remark on what was typed no longer applies.
+    findChild<QLabel*>("unsaved")->clear();
     // With no current record this is null and every field is cleared.
     const ClusterInfo* r = model_.Record();
     name_->setText(r ? QString::fromStdString(r->name) : QString());
